The callback fuzz target tries a pasted address with the state found in it, but reads that state from the text before the surrounding blanks are dropped. When the address ends with its state and a blank or carriage return follows, the state tried is not the one the sign-in reads, so acceptance goes unexercised unless the address happens to carry the fixed test state. Have such padded addresses tried with the state they really carry, and with one that differs. Also check that blanks around an address never change whether it is accepted or which code it yields. Keep the existing checks.

The entry point hands the same bytes to `Target` and to `Pasted`. For the pasted side it makes two attempts: one with `kState`, and one with the state that `ParseCallback(text)` finds. The second attempt matters most, because arbitrary bytes seldom contain the exact `kState` string. It is the cheap way to reach the case where a pasted address that carries a state is accepted and a code comes back.

The trouble is that the entry point and `Pasted` read different texts. `Pasted` first removes blanks and carriage returns from the end and blanks from the start, and it works out its expectation from the result. The entry point parses the raw text. Values in a callback target are percent-decoded, so a literal trailing blank probably stays part of the last value. If that last value is the state, the state handed over has a blank that the trimmed address does not have.

Take the input `/?code=c&state=s ` with one blank at the end. Under the present lines, `ParseCallback(text)` probably gives the state `s ` with the blank, so `Pasted` is called with `s ` as the expected state. The address it actually considers is `/?code=c&state=s`, whose state is `s`. The two differ, so refusal is expected, and the attempt with `kState` is refused as well. Both attempts exercise refusal, and nothing confirms that this address yields `c`.

Having the state last is the ordinary shape of a callback, with the code first and the state after it, and stray blanks are what copying from a browser or terminal leaves behind. So the gap falls on the likeliest padded paste. When the code comes last instead, the state is read correctly already, and the blank only touches the code, which `Pasted` trims before it compares.

The cure is to read the state from the same trimmed text that `Pasted` uses. I move the two trimming loops into a helper, `Trimmed`, so that there is a single statement of which characters are dropped. Copying the loops into the entry point would work today, but the two copies could drift apart and bring the same mismatch back. The helper keeps the present rule exactly: blanks and carriage returns at the end, only blanks at the start. Tabs and line feeds stay, since widening the rule would change what `Pasted` expects of the program.

A new function, `PastedWithOwnState`, parses `Trimmed(pasted)` and returns early when there is no state. Otherwise it calls `Pasted` with that state, and again with an `x` appended, the same near miss that `Target` probably already tries on the listener's decision. For the example input the first call now expects success with the code `c`, and the second expects a refusal because `sx` is not `s`.

That still leaves one weakness: `Pasted` trims on its own side, so its expectation depends on the harness's idea of trimming. I also want a check that does not go through `Trimmed` when it judges the result. For that I build a clean address from the parsed values, put known blanks around it, and compare the outcome with the values I started from. `Target` already assembles such an address for its round trip, so I take that assembly out into `Rebuilt` and use it in both places. The order of parameters and the conditions for including the state and the error stay as they are.

This works because `QueryEscape` writes a space as `+` and percent-encodes everything outside the unreserved characters. A rebuilt address therefore never ends in a literal blank or carriage return, and any padding around it is exactly what I put there. Consider `/?code=c&state=s%20` followed by a literal blank. Trimming drops the literal blank, but the escaped one belongs to the state, so the state is `s ` and it is rebuilt as `s+`. With a blank and a carriage return after it, the address must still match `s ` and give `c`.

The padded forms I choose are the bare address, one blank before it, one blank after it, a carriage return after it, and two blanks before with a blank and a carriage return after. Each is read with the address's own state, so the expectation is short: it succeeds exactly when the error is empty and the code is not. An address with an error in it must be refused in all five forms, and so must one without a code. When the read succeeds, the code must equal the one that was parsed.

I keep the existing attempt with the state of the untrimmed text. For an address that ends with its state and a blank after it, it is a useful refusal case, a state that differs only by the padding, and dropping it would weaken the target. For text without surrounding blanks it repeats one of the new calls. That costs a few more parses of a small string, and I prefer the repetition to a condition that the reader has to work out.

The risk is that a new check traps on correct behaviour. The new `Pasted` calls only supply other expected states to a property that the target already asserts for arbitrary text. The padded forms use only characters that the present trimming rule removes, on the sides where it removes them. The reader's own trimming still has to be confirmed by running the target over a few seeds: the two addresses above, one with an error, and one with an empty code. The opening comment should also state the new guarantee, because it lists what the target holds the program to.

@@ -3,7 +3,8 @@
 // reader and to the listener's decision on the request. Only a callback with
 // this sign-in's state may settle the sign-in, a code is handed on only when
 // the callback carries no error, and what the reader takes out of a target
-// comes back unchanged from a target built of it again.
+// comes back unchanged from a target built of it again. Blanks around a pasted
+// address change neither whether it is accepted nor the code it gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
 
 bool Same(const Callback& a, const Callback& b) {
   return a.code == b.code && a.state == b.state && a.error == b.error && a.has_state == b.has_state;
+}
+
+// The pasted text as the sign-in reads it: without the blanks and carriage
+// returns at its end and the blanks at its start.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// A target that carries what `callback` holds, each value escaped.
+std::string Rebuilt(const Callback& callback) {
+  std::string target = "/?code=" + vyra::http::QueryEscape(callback.code);
+  if (callback.has_state) target += "&state=" + vyra::http::QueryEscape(callback.state);
+  if (!callback.error.empty()) target += "&error=" + vyra::http::QueryEscape(callback.error);
+  return target;
 }
 
 void Decide(const Callback& callback, const std::string& expected) {
@@ -52,10 +69,7 @@
   if (!callback.has_state) Check(callback.state.empty());
 
   // Each value escaped back into a target reads as it was.
-  std::string rebuilt = "/?code=" + vyra::http::QueryEscape(callback.code);
-  if (callback.has_state) rebuilt += "&state=" + vyra::http::QueryEscape(callback.state);
-  if (!callback.error.empty()) rebuilt += "&error=" + vyra::http::QueryEscape(callback.error);
-  Check(Same(vyra::auth::ParseCallback(rebuilt), callback));
+  Check(Same(vyra::auth::ParseCallback(Rebuilt(callback)), callback));
 
   Decide(callback, kState);
   Decide(callback, "");
@@ -67,11 +81,7 @@
 
 void Pasted(std::string_view pasted, const std::string& expected) {
   auto code = vyra::auth::CodeFromPastedText(pasted, expected);
-  std::string_view trimmed = pasted;
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r')) {
-    trimmed.remove_suffix(1);
-  }
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+  const std::string_view trimmed = Trimmed(pasted);
   if (trimmed.find('?') == std::string_view::npos) {
     // A bare code is taken as it is.
     Check(code.ok() && *code == trimmed);
@@ -88,6 +98,26 @@
   }
 }
 
+// Tries a pasted address with the state it carries once the blanks around it
+// are gone, and with a state that differs from it.
+void PastedWithOwnState(std::string_view pasted) {
+  const Callback callback = vyra::auth::ParseCallback(Trimmed(pasted));
+  if (!callback.has_state) return;
+  Pasted(pasted, callback.state);
+  Pasted(pasted, callback.state + "x");
+
+  // An escaped address ends in no blank of its own, so the blanks put around
+  // it here must make no difference.
+  const std::string address = Rebuilt(callback);
+  const bool wanted = callback.error.empty() && !callback.code.empty();
+  for (const std::string& padded : {address, " " + address, address + " ", address + "\r",
+                                    "  " + address + " \r"}) {
+    auto code = vyra::auth::CodeFromPastedText(padded, callback.state);
+    Check(code.ok() == wanted);
+    if (code) Check(*code == callback.code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +125,8 @@
   Target(text);
   Pasted(text, kState);
   Callback callback = vyra::auth::ParseCallback(text);
+  // Read from the untrimmed text, a state at its end may keep the blanks there.
   if (callback.has_state) Pasted(text, callback.state);
+  PastedWithOwnState(text);
   return 0;
 }
